CardHook handles world cards and UI cards in parallel code that repeats the same rules. LoadCard fills each widget set in its own block, the uncommon name colour is written out twice, SetState repeats the choice between the UI image and the world renderer for the back and for the face, and both rarity looks do their own range check. A change to one copy can easily miss the other. State each shared rule once, keeping only real differences apart. What every card shows must stay exactly as it is, including how missing widgets and empty look entries are treated.

The same view drives a world card made of TextRenderer and SpriteRenderer widgets and a UI card made of Text and Image widgets. The two families share no base class that offers SetText and color together, so the present code writes each rule once per family. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to find out which differences are intended.

LoadCard is the clearest case. Its two blocks set the name, the name's colour, the cost, the description and the type in the same order, then call SetMaterial or SetUIMaterial. Only the widgets, the colour and that last call differ. A local generic lambda can take the four references and the colour and do the common part, because both text classes offer SetText and a color member and Write is already a template over the widget type.

I prefer the lambda to a free function here because the body needs name, typeText, card and the member LoadDescription. A free function would need all of them as parameters on top of the four widgets. The lambda returns whether the name text was there, so the caller can still decide on the material call. That keeps the present test: a widget set counts as present when its name text is set, and the UI flag plays no part in it.

I considered rendering the description once and passing the text to both sets. It looks cheaper, but LoadDescription also stores lastText when there is no target, and at present it runs only for a set whose name text exists. Rendering up front would change lastText for a view with neither name text. Calling it inside the lambda keeps the number of calls, their order and that side effect as they are.

The name colours overlap only in part. BattleNameColor and UINameColor both use "#FFF200" for uncommon, but rare is "#FFAF53" in the world and "#6A3E19" in the UI, and the remaining rarities take the template's nameColor in the world and white in the UI. So the shared function takes the rare colour and the plain colour as arguments and owns only the uncommon one. UINameColor stays as a thin wrapper, so its name still stands for the UI's pair of colours.

The two old functions also treat a failed parse differently. The world one returns an empty optional that LoadCard resolves with value_or(nameColor), while the UI one dereferences the optional unchecked and carries a comment warning about it. With value_or(plain) in the shared function, both follow the world's way, and the warning has no reason to stay. All three literals are valid "#RRGGBB" strings, so no displayed colour changes.

Take a rare card on a view that has both name texts. Under the present lines the world name becomes "#FFAF53" and the UI name "#6A3E19". Under the new lines the first fill call receives NameColor(card.rarity, "#FFAF53", nameColor) and the second receives UINameColor(card.rarity), which give the same two colours. For a common card the results are nameColor and white, again as before. The colour argument is now computed even when a widget set is absent, which costs a small parse at most and has no visible effect.

In SetState, the deck case and the hand and reward case both ask whether the view is a UI card, then assign a sprite to UIrenderer or to renderer if that widget is set. What follows the assignment differs: the deck case applies deckScale and moves the art to the zero position, while the face case applies artOffset and, for the hand only, ART_SCALE. Only the first half is common, so only that half moves into a helper.

The helper returns the world SpriteRenderer, or null for a UI card or an unset renderer. Each case can then keep its placement code under a single if, and a UI image is still never scaled or moved. Passing UI ? UIdeck : deck leaves the choice of back at the call, where both members can be read together. A bool result would be weaker, since each case would have to fetch the renderer again.

SetState also chooses between UIcardInfo and cardInfo twice, once to hide the face texts and once to show them. A reference taken at the top gives that choice one place. I leave the condition around the hiding alone: its comment explains that UI faces must really go through a disable and an enable, while field cards skip it for hand and reward. For a field card in the reward state, the art still gets its offset and keeps its scale, exactly as now.

The rarity looks hide the one trap in this work. SetMaterial and SetUIMaterial both turn the rarity into an index and check it against the list size, but they disagree about an empty entry. SetMaterial returns and keeps the present material, whereas SetUIMaterial assigns the null sprite. A helper that simply returned the entry, or null on failure, would merge "no entry" with "empty entry" and quietly change the UI side.

So the helper returns a pointer to the list element, and null only when the rarity has no look or the list is too short. SetMaterial then tests both the pointer and the entry, while SetUIMaterial tests only the pointer. For a rare card, RarityLook gives 2. With a frameColors list of two entries, both versions leave the title's sprite alone; with three entries whose last one is null, both set the sprite to null. With the same three-entry shape in frameMaterials, both keep the material.

No signature changes. RarityLook remains the source of the index, which matters because the reward screen calls it directly, and SetUIMaterial is still callable on its own, as the unlock tiles do. The new helpers live in the file's unnamed namespace and use only public members of CardHook, so the class declaration stays as it is.

A test should pin down the differences that must survive. It should load a rare and a common card on a view with both name texts and check all four colours, then set a null entry in each look list and check that the frame keeps its material while the title loses its sprite. A switch from deck to reward on a world card should show the face sprite at artOffset with the scale still at deckScale, and a switch to hand should then set 0.3. These checks hold for the present code as well, so they can be written first.

@@ -41,25 +41,20 @@
 constexpr float ART_SCALE = 0.3f;
 constexpr int LIFT = 100;
 
-// An empty result lets LoadCard fall back to the template's nameColor, so common names keep their
-// authored colour.
-std::optional<Engine::Color> BattleNameColor(Rarity rarity)
+// The colour of a card's name. Uncommon looks the same on world and UI cards; the rare colour and
+// the plain one, which every other rarity takes, are passed in because they differ.
+Engine::Color NameColor(Rarity rarity, const char *rare, Engine::Color plain)
 {
 	if (rarity == Rarity::uncommon)
-		return Engine::Color::Parse("#FFF200");
+		return Engine::Color::Parse("#FFF200").value_or(plain);
 	if (rarity == Rarity::rare)
-		return Engine::Color::Parse("#FFAF53");
-	return std::nullopt;
-}
-
-// The parsed colours are dereferenced unchecked, so these literals must stay valid colour strings.
+		return Engine::Color::Parse(rare).value_or(plain);
+	return plain;
+}
+
 Engine::Color UINameColor(Rarity rarity)
 {
-	if (rarity == Rarity::uncommon)
-		return *Engine::Color::Parse("#FFF200");
-	if (rarity == Rarity::rare)
-		return *Engine::Color::Parse("#6A3E19");
-	return Engine::Color::White();
+	return NameColor(rarity, "#6A3E19", Engine::Color::White());
 }
 
 // Appends without clearing; a caller that wants a fresh recording empties the list first.
@@ -84,6 +79,30 @@
 {
 	for (std::size_t i = 0; i < layers.size() && i < recorded.size(); ++i)
 		layers[i]->sortingOrder = recorded[i];
+}
+
+// The list's entry for the rarity, or null when the rarity has no look or the list is too short.
+// The entry itself may be empty; what that means is left to the caller.
+template <class T> const T *const *FindLook(const std::vector<const T *> &looks, Rarity rarity)
+{
+	const int look = CardHook::RarityLook(rarity);
+	return look >= 0 && look < static_cast<int>(looks.size()) ? &looks[look] : nullptr;
+}
+
+// Puts the picture in the art widget the view uses. Returns the world art for the caller to place;
+// null for a UI card, whose image is not moved, and when the world art is unset.
+Engine::SpriteRenderer *ShowArt(const CardHook &card, const Engine::Sprite *picture)
+{
+	if (card.UI)
+	{
+		if (Engine::Image *image = card.UIrenderer.Get())
+			image->sprite = picture;
+		return nullptr;
+	}
+	Engine::SpriteRenderer *art = card.renderer.Get();
+	if (art)
+		art->sprite = picture;
+	return art;
 }
 
 template <class T> void Write(const Engine::Ref<T> &text, const std::string &value)
@@ -136,26 +155,22 @@
 
 	// The two widget sets are tested by their name text, not by the UI flag, which decides only
 	// the starting state below.
-	if (cardName)
-	{
-		Engine::TextRenderer *nameText = cardName.Get();
+	const auto fill = [&](const auto &nameRef, const auto &costRef, const auto &descRef, const auto &typeRef,
+	                      Engine::Color color) {
+		auto *nameText = nameRef.Get();
+		if (!nameText)
+			return false;
 		nameText->SetText(name);
-		nameText->color = BattleNameColor(card.rarity).value_or(nameColor);
-		Write(cardCost, std::to_string(card.cardCost));
-		Write(cardDesc, LoadDescription(card, nullptr, false));
-		Write(cardType, typeText);
+		nameText->color = color;
+		Write(costRef, std::to_string(card.cardCost));
+		Write(descRef, LoadDescription(card, nullptr, false));
+		Write(typeRef, typeText);
+		return true;
+	};
+	if (fill(cardName, cardCost, cardDesc, cardType, NameColor(card.rarity, "#FFAF53", nameColor)))
 		SetMaterial();
-	}
-	if (UIcardName)
-	{
-		Engine::Text *nameText = UIcardName.Get();
-		nameText->SetText(name);
-		nameText->color = UINameColor(card.rarity);
-		Write(UIcardCost, std::to_string(card.cardCost));
-		Write(UIcardDesc, LoadDescription(card, nullptr, false));
-		Write(UIcardType, typeText);
+	if (fill(UIcardName, UIcardCost, UIcardDesc, UIcardType, UINameColor(card.rarity)))
 		SetUIMaterial();
-	}
 	if (Engine::SpriteRenderer *icon = cardIcon.Get())
 		icon->sprite = ContentArt::Sprite(card.cardIcon);
 	// Needs cardBase already stored, since the hand state takes its art from it.
@@ -189,23 +204,18 @@
 void CardHook::SetState(CardState s)
 {
 	state = s;
+	const Engine::Ref<Engine::GameObject> &info = UI ? UIcardInfo : cardInfo;
 	// A field card's face texts stay up where they are shown again right away (a card placed
 	// again in the hand): hiding and showing would only disable and enable every text renderer
 	// under them. A UI card's face holds fitters that work on being enabled: it still goes
 	// through both.
 	if (UI || (s != CardState::hand && s != CardState::reward))
-		Engine::SetActive(UI ? UIcardInfo : cardInfo, false);
+		Engine::SetActive(info, false);
 	switch (s)
 	{
 	case CardState::deck:
-		if (UI)
+		if (Engine::SpriteRenderer *art = ShowArt(*this, UI ? UIdeck : deck))
 		{
-			if (Engine::Image *image = UIrenderer.Get())
-				image->sprite = UIdeck;
-		}
-		else if (Engine::SpriteRenderer *art = renderer.Get())
-		{
-			art->sprite = deck;
 			// The back covers the whole card.
 			art->GetTransform().SetLocalScale(Engine::Vector3(deckScale, deckScale, 1));
 			art->GetTransform().SetLocalPosition(Engine::Vector3());
@@ -215,22 +225,16 @@
 	case CardState::hand:
 	case CardState::reward:
 	{
-		const Engine::Sprite *art = cardBase ? ContentArt::Sprite(cardBase->sprite) : nullptr;
-		if (UI)
+		const Engine::Sprite *face = cardBase ? ContentArt::Sprite(cardBase->sprite) : nullptr;
+		if (Engine::SpriteRenderer *art = ShowArt(*this, face))
 		{
-			if (Engine::Image *image = UIrenderer.Get())
-				image->sprite = art;
-		}
-		else if (Engine::SpriteRenderer *artRenderer = renderer.Get())
-		{
-			artRenderer->sprite = art;
 			// The deck state moved the art to 0 for the back, so the face has to put the offset
 			// back.
-			artRenderer->GetTransform().SetLocalPosition(artOffset);
+			art->GetTransform().SetLocalPosition(artOffset);
 			if (s == CardState::hand)
-				artRenderer->GetTransform().SetLocalScale(Engine::Vector3(ART_SCALE, ART_SCALE, ART_SCALE));
+				art->GetTransform().SetLocalScale(Engine::Vector3(ART_SCALE, ART_SCALE, ART_SCALE));
 		}
-		Engine::SetActive(UI ? UIcardInfo : cardInfo, true);
+		Engine::SetActive(info, true);
 		if (s == CardState::hand)
 			currentLocation = 1;
 		break;
@@ -295,13 +299,13 @@
 	Engine::SpriteRenderer *f = frame.Get();
 	if (!f || !cardBase)
 		return;
-	const int look = RarityLook(cardBase->rarity);
+	const Engine::Material *const *look = FindLook(frameMaterials, cardBase->rarity);
 	// A rarity without a look, a list that is too short or an empty entry keeps the present
 	// material.
-	if (look < 0 || look >= static_cast<int>(frameMaterials.size()) || !frameMaterials[look])
+	if (!look || !*look)
 		return;
 	// A fresh copy, so the outline of one card never shows on another.
-	f->SetSharedMaterial(frameMaterials[look]);
+	f->SetSharedMaterial(*look);
 	f->material();
 }
 
@@ -310,9 +314,9 @@
 	Engine::Image *title = titleColor.Get();
 	if (!title || !cardBase)
 		return;
-	const int look = RarityLook(cardBase->rarity);
-	if (look >= 0 && look < static_cast<int>(frameColors.size()))
-		title->sprite = frameColors[look];
+	// Unlike a frame material, an empty entry is taken as it is: the title then has no sprite.
+	if (const Engine::Sprite *const *look = FindLook(frameColors, cardBase->rarity))
+		title->sprite = *look;
 }
 
 void CardHook::SetTitleColor(const CardBase &c)
